The parsing queue tests hardly cover calls that have nothing to act on. While the queue is busy, nothing checks what an empty enqueue does, or a file paper or a capture that arrives with nothing else waiting. Nothing checks a dequeue that names no paper, a paper that never waited, or one that is already gone. A regression there could drop waiting papers, let one go early or leave a timer running unnoticed. Please cover these cases, including a dequeue list that mixes waiting and unknown papers. The existing checks must stay as strict as they are.

The queue tests mostly use calls that have something to work on: papers are enqueued, some wait, and the papers that get dequeued are ones that wait. The degenerate calls are thin. The header promises that `dequeue` removes every occurrence of the papers it is given, and that the last call to `enqueue` decides the head-only flag for every paper still waiting. Both promises have an edge where the list is empty or does not match the queue, and that edge is what I want to pin down.

The table of busy-queue cases cannot express the most natural of these edges today. Its `headAfter` field is documented as the title of the head paper or "-", but the check below it calls `queuedPaperIDs().first()` unconditionally. A row that expects 0 waiting papers would pass the size assertion and then call `first()` on an empty list, which Qt does not allow. The "-" is therefore a documented value that the check cannot handle.

I make the check honour it. The head starts as "-" and is replaced by the title of the first waiting paper only when there is one. The looked-up paper is asserted to exist before its title is read, because `app::paper` answers nothing for a missing object and the present line would dereference that. For a row such as the one expecting "captured", the present lines compare that title, and the new lines compare the same title. For a row with 0 waiting, the present lines would reach `first()` on nothing, while the new lines compare "-" with "-".

That allows three new rows. An empty call on a busy queue leaves nothing waiting. A lone file paper goes at once, so nothing is left behind it. A capture that arrives with nothing ahead of it is itself the head, so it is the paper that leaves. This last row complements the existing capture row, where "waiting" leaves and "captured" stays: the rule is the same, but the outcome for the captured paper is the opposite.

I also check in each row that a timer exists exactly when a paper waits. The header describes the timer as what the remaining papers wait for, so an idle timer after an empty call or a lone file paper would be a fault that the size alone does not reveal. Comparing `queue().timer() != nullptr` with `row.waitingAfter > 0` needs no extra column in the table and tightens the old rows as well.

An empty call while papers already wait fits better in the head-only test, because there the posted counts are at hand. After the calls for "a" and "b" the counts are 0, 1, 1 and the flag is false. I then make an empty call with the flag true. The flag must change at once and remain true after the event loop has run, the counts must become 0, 1, 1, 0, and the two waiting IDs must be the same ones in the same order. Comparing the whole list rather than its size also catches a paper being swapped or reordered.

For `dequeue`, the throttle test already has a running timer of 30,000 ms with two papers waiting, so I add the unmatched calls there. Dequeuing an empty list and then a paper that was never queued must leave 2 papers and the very same `QTimer`. I compare the pointer instead of the interval because the setting has been changed to 40 s by then. A pointer comparison states directly that the timer was kept, whereas the interval would show it only through the number. These calls come before the `LogCapture` is made, so they cannot affect the later log check.

The pending test covers the marks. With "twice" standing in the queue two times, dequeuing a stranger must leave both entries and the mark of "twice", and must give the stranger no mark. After the call that removes both entries, a repeated dequeue of the same paper finds nothing, so the queue stays empty, the mark stays off and no timer appears.

Finally I enqueue "twice" again together with another paper, and dequeue a list holding the stranger and "twice" given two times. An implementation that stops at the first unknown paper would leave "twice" behind, and one that removes by count could take the other paper too. The expected result is a queue with exactly the other paper's ID, with its pending mark on and that of "twice" off. This also shows that a dequeued paper can wait again.

I considered one separate test for all the empty calls, but it would have to rebuild the busy queue, the timer and the counts that these tests already set up. Only documented behaviour is expected here. I leave out whether an unmatched dequeue logs anything, because the header does not say. The source of `ParsingManager` probably handles all of these cases already, since an empty call on an idle queue is known to work, so no production code should have to change.

@@ -69,7 +69,7 @@
         const char* name;
         std::function<void()> enqueue;
         qsizetype waitingAfter;
-        const char* headAfter; // title of the paper at the head, or "-"
+        const char* headAfter; // title of the paper at the head, or "-" when none waits
     } cases[] = {
         {"a plain paper waits", [&] { queue().enqueue({paper("plain")}, false); }, 1, "plain"},
         {"a first file paper goes at once",
@@ -92,6 +92,14 @@
              queue().enqueue(*paper("captured"), QUrl::fromLocalFile(captureFile("<html>")));
          },
          1, "captured"},
+        {"an empty call adds nothing", [&] { queue().enqueue({}, false); }, 0, "-"},
+        {"a lone file paper leaves nothing waiting",
+         [&] { queue().enqueue({filePaper("lone file")}, false); }, 0, "-"},
+        {"a capture with nothing ahead of it is itself the head",
+         [&] {
+             queue().enqueue(*paper("lone capture"), QUrl::fromLocalFile(captureFile("<html>")));
+         },
+         0, "-"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -103,8 +111,15 @@
         row.enqueue();
         QCoreApplication::processEvents();
         ASSERT_EQ(queue().queuedPaperIDs().size(), row.waitingAfter);
-        EXPECT_EQ(app::paper(*context, queue().queuedPaperIDs().first())->title(),
-                  QString::fromUtf8(row.headAfter));
+        QString head = QStringLiteral("-");
+        if (!queue().queuedPaperIDs().isEmpty()) {
+            const Paper* first = app::paper(*context, queue().queuedPaperIDs().first());
+            ASSERT_TRUE(first);
+            head = first->title().value_or(QString());
+        }
+        EXPECT_EQ(head, QString::fromUtf8(row.headAfter));
+        // There is a timer exactly when a paper waits for it.
+        EXPECT_EQ(queue().timer() != nullptr, row.waitingAfter > 0);
     }
 }
 
@@ -125,6 +140,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counts, (QList<int>{0, 1, 1}));
     EXPECT_FALSE(queue().ignoreHeadOnly());
+
+    // While papers wait, an empty call still decides the flag and posts its 0, but it lets none of
+    // them go.
+    const QList<platform::ManagedObjectID> waiting = queue().queuedPaperIDs();
+    ASSERT_EQ(waiting.size(), 2);
+    queue().enqueue({}, true);
+    EXPECT_TRUE(queue().ignoreHeadOnly());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts, (QList<int>{0, 1, 1, 0}));
+    EXPECT_TRUE(queue().ignoreHeadOnly());
+    EXPECT_EQ(queue().queuedPaperIDs(), waiting);
 }
 
 TEST_F(ParsingQueue, TheThrottleIsReadWhenTheTimerIsMadeAndNeverBelowASecond) {
@@ -162,6 +188,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(queue().timer()->interval(), 30'000);
 
+    // Dequeuing nothing, or a paper that never waited, keeps both papers and the running timer.
+    const QTimer* running = queue().timer();
+    queue().dequeue({});
+    queue().dequeue({paper("never queued")});
+    EXPECT_EQ(queue().queuedPaperIDs().size(), 2);
+    EXPECT_EQ(queue().timer(), running);
+
     platform::LogCapture log;
     queue().dequeue({waiting});
     EXPECT_TRUE(queue().timer()); // one still waits
@@ -179,8 +212,29 @@
     EXPECT_TRUE(twice->importIsPending());
     EXPECT_EQ(twice->supplementaryData()->lastOpened(), now);
     EXPECT_EQ(queue().queuedPaperIDs().size(), 2);
-    // One call removes both entries of the paper, and with them its pending mark.
-    queue().dequeue({twice});
+    // Dequeuing a paper that does not wait touches neither entry.
+    Paper* stranger = paper("stranger");
+    queue().dequeue({stranger});
+    EXPECT_FALSE(stranger->importIsPending());
+    EXPECT_TRUE(twice->importIsPending());
+    EXPECT_EQ(queue().queuedPaperIDs().size(), 2);
+    // One call removes both entries of the paper, and with them its pending mark. The second call
+    // finds nothing to remove.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        queue().dequeue({twice});
+        EXPECT_FALSE(twice->importIsPending());
+        EXPECT_TRUE(queue().queuedPaperIDs().isEmpty());
+        EXPECT_FALSE(queue().timer());
+    }
+
+    // An unknown paper and a repeated one in the list do not disturb the rest.
+    Paper* other = paper("other");
+    queue().enqueue({twice, other}, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(twice->importIsPending());
+    queue().dequeue({stranger, twice, twice});
     EXPECT_FALSE(twice->importIsPending());
-    EXPECT_TRUE(queue().queuedPaperIDs().isEmpty());
-}
+    EXPECT_TRUE(other->importIsPending());
+    EXPECT_EQ(queue().queuedPaperIDs(), (QList<platform::ManagedObjectID>{other->objectID()}));
+}
